Read header parameters properly when working out a response's file name and charset. Today a quoted name such as "Q1; draft.pdf" is cut at the semicolon, escaped quotes garble the name, and the encoded `filename*` form is ignored, so non-ASCII names are lost. Text inside another parameter can also pass for the file name or charset. Quoted values should be honoured, only a parameter really called filename should count, and a usable UTF-8 or ISO-8859-1 `filename*` should win over the plain name. Unusable encoded names should fall back to the plain name, then the URL. Folders must still be dropped.

Two places in this code read parameters out of a header value, and each has its own idea of what a parameter is. `parseContentType` walks from one semicolon to the next and compares the trimmed, lower-cased name with "charset". `NSHTTPURLResponse::suggestedFilename` does not split the value at all: it searches a lower-cased copy for the text "filename=" and takes what follows, up to the next semicolon.

The shared cause of trouble is that neither knows about quoted values. In a header, a semicolon between double quotes belongs to the value, yet both places treat it as a separator. For `attachment; filename="Q1; draft.pdf"`, the text after "filename=" is cut at the semicolon, which leaves `"Q1`. `unquoted` only strips quotes when both ends have one, so the suggested name today is `"Q1`, with a stray quote and no extension.

`parseContentType` has the same weakness, with a subtler result. For `text/html; charset=UTF-8; title="x; charset=y"`, the loop sees a third piece whose name is "charset". Since the last charset wins, the function returns `y"` instead of "UTF-8". With quoting respected, the semicolon inside the title no longer starts a parameter, and the charset is "UTF-8".

The plain text search adds a fault of its own: it matches inside longer names. For `attachment; x-filename=tmp1; filename=a.pdf`, the first match lies inside "x-filename=", so the suggestion is "tmp1". It also misses a filename parameter that has a space before its equals sign. Comparing whole trimmed names, as the charset loop already does, settles both.

The missing piece that matters most to users is the encoded form. A server that wants to offer "naïve.txt" sends `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The search for "filename=" cannot match "filename*=", so today the answer is "naive.txt". When only the encoded form is sent, the code falls through to the URL, whose last component may have nothing to do with the document. With the encoded form understood, both headers give "naïve.txt".

I could patch the quote handling into each of the two readers, but they would then carry two copies of a fiddly scan. One helper that splits a value into lower-cased names and raw values serves both better. `endOfParameter` finds where a parameter stops and `headerParameters` collects the pairs. `parseContentType` hands over only what follows its first semicolon, so the MIME type is still cut exactly as before. The disposition is handed over whole, because a header that starts directly with `filename=` gives a name today and should keep doing so.

The scan should be cautious about what counts as a quoted value. A quote only opens one when it is the first non-blank character after the equals sign, so an unquoted value with a stray inch mark in the middle still ends at the next semicolon. If the opening quote is never closed, the parameter ends at the first semicolon, which is what both readers do now. That keeps a malformed header from swallowing the parameters after it.

Backslashes need care, because some servers send whole Windows paths. Resolving every backslash pair would turn `"C:\dir\file.txt"` into "C:dirfile.txt", whereas today the cut after the last backslash gives "file.txt". I therefore resolve a backslash only in front of a quote or another backslash. The path still ends up as "file.txt", and `"my \"best\" photo.jpg"`, which today comes out as `" photo.jpg` because of the cut at the last backslash, becomes `my "best" photo.jpg`.

For the encoded form, the value is a charset, a language between two apostrophes, and percent-escaped bytes. I accept UTF-8 and ISO-8859-1, compared without regard to letter case. UTF-8 bytes are checked with `isValidUtf8`, and ISO-8859-1 bytes are turned into UTF-8 through `appendCodePointUtf8`. Both functions are declared in the string header of the foundation folder, so I include it directly. The language tag is skipped, as a file name has no use for it.

An encoded value is rejected as a whole when it lacks the apostrophes, has a percent sign without two hex digits, names another charset, is not valid UTF-8, or decodes to a control character, which has no place in a file name. Rejection does not end the search. The plain name is used if there is one, and otherwise the URL, in line with the rule that unusable values fall back to defaults. I also pass the encoded value through `unquoted`, since tolerating quotes around it costs nothing.

The order of decoding and cutting matters. An escaped slash only shows up once the value is decoded, so folders have to be dropped afterwards: `UTF-8''a%2Fb.pdf` must suggest "b.pdf", just as `"a/b.pdf"` does. Both forms go through the same small function for this, so they cannot drift apart. A name that ends in a slash becomes empty and counts as absent, as it does today.

When both forms are present, the encoded one wins regardless of their order, because the plain one is there for clients that cannot read the other. Among repeated parameters of the same form, the first that yields a non-empty name is taken. That agrees with the present search, which stops at the first match, except that an empty first name no longer hides a good second one. For charset, the last one still wins.

One loose input does change: `attachment filename=a.pdf`, without the semicolon, gives "a.pdf" today only because the search ignores structure. With real parameters, the name there is "attachment filename", so the URL is used instead. I accept that, because any rule that admits it would bring back matches inside other names. The signatures stay as they are, and the ".html" ending still applies only to names from the URL.

Tests should pin the quoted semicolon, the escaped quotes, the Windows path, and the "x-filename" case. For the encoded form, they should cover UTF-8, an ISO-8859-1 value such as `ISO-8859-1''caf%E9.txt` giving "café.txt", precedence in both orders, an escaped slash, and a broken escape such as `UTF-8''a%2` falling back to the plain name. For `parseContentType`, the title example and an unclosed quote are worth keeping. The existing expectations for plain names and URL names should hold unchanged, and the fuzz target that already calls both functions exercises the new scan.

@@ -2,6 +2,8 @@
  * Turns raw header fields into the values a response offers: MIME type, charset, expected length
  * and a file name for saving. The HTTP constructor parses the type and length once and stores
  * them, while file names are worked out at each call from the header, the URL and the stored type.
+ * Type parameters and file names are read by one splitter that respects quoted values, and a file
+ * name may also come in the percent-encoded "filename*" form.
  * Values that cannot be used fall back to defaults instead of failing.
  */
 #include "platform/net/NSURLResponse.h"
@@ -9,25 +11,71 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/CaseMapping.h"
 #include "platform/foundation/NSFormat.h"
+#include "platform/foundation/NSString.h"
 
 namespace {
-// Returns a view into the caller's text, which must outlive it. The cast to unsigned char is
-// needed because isspace is undefined for negative values.
+// The cast to unsigned char is needed because isspace is undefined for negative values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string unquoted(std::string_view text) {
   text = trim(text);
-  // The size check keeps a lone quote from counting as both the opening and closing one. Backslash
-  // escapes inside the quotes are left as they are.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  // The size check keeps a lone quote from counting as both the opening and closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  // A backslash escapes only a quote or another backslash. Any other one is kept, since some
+  // servers send Windows paths such as "C:\dir\file.txt" without escaping them.
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    result += text[at];
+  }
+  return result;
+}
+
+// The position of the semicolon that ends the parameter starting at `start`, or npos when the
+// parameter runs to the end of the text. Semicolons inside a quoted value do not count. A quote
+// opens such a value only directly after the equals sign, and one that is never closed is ignored.
+std::size_t endOfParameter(std::string_view text, std::size_t start) {
+  std::size_t plainEnd = text.find(';', start);
+  std::size_t equals = text.substr(0, plainEnd).find('=', start);
+  if (equals == std::string_view::npos) return plainEnd;
+  std::size_t at = equals + 1;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  if (at >= text.size() || text[at] != '"') return plainEnd;
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at < text.size() ? text.find(';', at) : plainEnd;
+}
+
+struct HeaderParameter {
+  std::string name;        // lower case
+  std::string_view value;  // as written, with any quotes; a view into the header's text
+};
+
+// The "name=value" parts of a header value in order; parts without an equals sign are left out.
+std::vector<HeaderParameter> headerParameters(std::string_view text) {
+  std::vector<HeaderParameter> parameters;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    std::size_t end = endOfParameter(text, start);
+    // With end at npos the count is larger than what is left, and substr stops at the end.
+    std::string_view parameter = text.substr(start, end - start);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos)
+      parameters.push_back({asciiLowercased(trim(parameter.substr(0, equals))), trim(parameter.substr(equals + 1))});
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  return parameters;
 }
 
 std::string filenameFromURL(const NSURLPtr& url) {
@@ -35,25 +83,67 @@
   // A null URL, an empty last component and a bare "/" all give "Unknown".
   return last.empty() || last == "/" ? "Unknown" : last;
 }
+
+// Decodes an extended value, charset'language'percent-encoded-bytes, to UTF-8. Gives nothing when
+// the form is broken, the charset is neither UTF-8 nor ISO-8859-1, or a control character appears.
+std::optional<std::string> decodedExtendedValue(std::string_view text) {
+  std::size_t first = text.find('\'');
+  std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = second + 1; at < text.size(); ++at) {
+    unsigned value = static_cast<unsigned char>(text[at]);
+    if (text[at] == '%') {
+      std::string_view digits = text.substr(at + 1, 2);
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+      at += 2;
+    }
+    if (value < 0x20 || value == 0x7f) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  std::string charset = asciiLowercased(trim(text.substr(0, first)));
+  if (charset == "utf-8" && isValidUtf8(bytes)) return bytes;
+  if (charset != "iso-8859-1") return std::nullopt;
+  // Each ISO-8859-1 byte is the code point of the same number.
+  std::string name;
+  for (char c : bytes) appendCodePointUtf8(name, static_cast<unsigned char>(c));
+  return name;
+}
+
+// "a/b.pdf" gives "b.pdf"; a name ending in a slash or backslash gives an empty one.
+std::string withoutFolders(const std::string& name) {
+  std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name a Content-Disposition value offers; empty when it offers none that can be used. The
+// encoded form wins wherever it stands, as the plain one is meant for clients that cannot read it.
+std::string filenameFromDisposition(std::string_view disposition) {
+  std::string plain;
+  std::string extended;
+  for (const auto& [name, value] : headerParameters(disposition)) {
+    if (name == "filename" && plain.empty()) {
+      plain = withoutFolders(unquoted(value));
+    } else if (name == "filename*" && extended.empty()) {
+      // Folders are dropped after decoding, which may bring out an escaped slash.
+      if (auto decoded = decodedExtendedValue(unquoted(value))) extended = withoutFolders(*decoded);
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
 }  // namespace
 
 std::pair<std::string, std::string> parseContentType(std::string_view contentType) {
   std::size_t semicolon = contentType.find(';');
   std::string mime = asciiLowercased(trim(contentType.substr(0, semicolon)));
   std::string charset;
-  // Each pass reads the text between one semicolon and the next. For `Text/HTML; Charset="UTF-8"`
-  // the type becomes "text/html", the parameter name matches once trimmed and lower-cased, and the
-  // charset is "UTF-8" with its case kept. Without a semicolon the loop does not run; if charset
-  // is repeated, the last one wins.
-  for (std::size_t start = semicolon; start != std::string_view::npos;) {
-    std::size_t next = contentType.find(';', start + 1);
-    std::string_view parameter =
-        contentType.substr(start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1);
-    std::size_t equals = parameter.find('=');
-    if (equals != std::string_view::npos && asciiLowercased(trim(parameter.substr(0, equals))) == "charset")
-      charset = unquoted(parameter.substr(equals + 1));
-    start = next;
-  }
+  // For `Text/HTML; Charset="UTF-8"` the type becomes "text/html", the parameter name matches once
+  // trimmed and lower-cased, and the charset is "UTF-8" with its case kept. Without a semicolon
+  // there are no parameters; if charset is repeated, the last one wins.
+  if (semicolon != std::string_view::npos)
+    for (const auto& [name, value] : headerParameters(contentType.substr(semicolon + 1)))
+      if (name == "charset") charset = unquoted(value);
   return {mime, charset};
 }
 
@@ -99,20 +189,9 @@
 
 std::string NSHTTPURLResponse::suggestedFilename() const {
   if (auto disposition = headers_.value("Content-Disposition")) {
-    std::string_view text = *disposition;
-    // Only the search uses the lower-cased copy; the name is cut from the original text at the
-    // same position, so its letter case survives.
-    std::size_t at = asciiLowercased(text).find("filename=");
-    if (at != std::string::npos) {
-      // 9 is the length of "filename=". From `attachment; filename="a/b.pdf"` the unquoted name is
-      // "a/b.pdf", and the cut after the last slash or backslash leaves "b.pdf". A name ending in
-      // a slash becomes empty and falls through to the URL.
-      std::string_view rest = text.substr(at + 9);
-      std::string name = unquoted(rest.substr(0, rest.find(';')));
-      std::size_t slash = name.find_last_of("/\\");
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      if (!name.empty()) return name;
-    }
+    // An empty name, as from a value ending in a slash, falls through to the URL.
+    std::string name = filenameFromDisposition(*disposition);
+    if (!name.empty()) return name;
   }
   std::string name = filenameFromURL(url_);
   // Applies only to names taken from the URL: an HTML page at ".../news" is suggested as
